The play tests for the title scene handle failure badly and check too little. If the loading bar fills too early, the failed scene check does not stop the test. It goes on to look up the bar in a scene that is gone, which probably crashes the test program instead of reporting a failure. The offline test is also satisfied once the bar appears after going online, so a bar that starts part-filled or never reaches the play scene passes. Both play tests should stop at the failing step and verify the whole run from empty bar to play scene.

The first play test taps the button, steps 100 frames and compares the scene name with "Quillfen_TitleScene" using EXPECT_EQ. That macro records a failure and lets the body continue. The very next lines call LoadingBar(), which looks up "PlayButton/Quillfen_LoadingImage" and dereferences the result without a test. The comment above LoadingBar() says to call it only while the title scene is loaded, so the test breaks that rule in exactly the situation it exists to detect.

Take a bar that gains 0.02 per tick instead of 0.01. It is full after about 50 ticks, so by the end of Step(100) the scene is "Quillfen_PlayScene". Today the EXPECT_EQ reports the mismatch, then LoadingBar() asks for an object that the play scene probably does not have, and the process most likely dies on a null pointer. The remaining tests in that binary then do not run. With a fatal check in that place, the same bar gives one clear scene-name failure and the test ends there.

The offline test has a related weakness. Its check after Step(200) is also non-fatal, so a bar that ran unseen into the play scene would be followed by a tap on a button of the title scene. Its ending is weak too: after online becomes true, it only requires that checks is still 1 and that the bar is shown. A bar that appears already half full, at 0.5, satisfies both, and so does a bar that appears and never moves. The press that follows an offline attempt is the one a player depends on, so it deserves the same scrutiny as a press made online from the start.

Both tests therefore need the same sequence, and I put it in one fixture member, FollowLoadingBarToThePlayScene(). It requires the bar to be shown, checks its limits of 0.0 and 1.0, steps 100 ticks, checks that the value lies strictly between 0.99 and 1.0, checks the fill image, and then takes the single step that changes the scene. Changing EXPECT_EQ to ASSERT_EQ in place would cure the crash, but the offline test would still need its own copy of the tick counts. Making LoadingBar() tolerate a missing object would not help much, because every caller would then have to test the pointer itself.

I also add one check at the start of the sequence: right after the tap, the value must be below FillUpSlider::kStep, which is 0.01. This follows from what the test already demands. If 100 ticks of 0.01 must leave the bar short of 1.0, it cannot have started with a full step in it. In the offline test this check matters more, because 200 frames pass before the bar is shown. A bar that comes up at 0.5 now fails there at once, and again at the scene check, since it would be full well before tick 100.

Fatal checks inside a helper have a known trap: ASSERT_ macros return only from the function they stand in. TapButton has the same property, since it asserts that the button exists and is active. I wrap these calls in ASSERT_NO_FATAL_FAILURE in the two play tests, so that a missing button or a failed run ends the test body as well. The comment on the helper states this, because the next person to call it could easily miss it.

Existing expectations must not get weaker. The fill image keeps its target of 0.99 with a tolerance of 0.01, the limits keep their exact comparisons, and the arrival still requires a Director() whose gameSituation is S::plan. The shown check at the end of the offline test now lives in the helper as a fatal one, and checks is still compared with 1 before the run begins.

The offline links capture locals by reference, and the longer run still happens inside the test body, so those captures stay valid while the play scene loads. The case worth pinning down is the full path after an offline press: empty bar, title scene still present after 100 ticks, play scene after one more.

@@ -21,26 +21,35 @@
     // Looks the slider up again at each call and dereferences what it finds, so call it only while
     // the title scene is loaded.
     Slider* LoadingBar() const { return Find("PlayButton/Quillfen_LoadingImage")->GetComponent<Slider>(); }
+
+    // Follows the bar that a tap on the play button has just shown, from empty to the play scene.
+    // The scene checks are fatal, for LoadingBar() must not be called once the scene has changed.
+    // Call it under ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from here.
+    void FollowLoadingBarToThePlayScene() {
+        ASSERT_TRUE(Shown("PlayButton/Quillfen_LoadingImage"));
+        EXPECT_EQ(LoadingBar()->minValue, 0.0f);
+        EXPECT_EQ(LoadingBar()->maxValue, 1.0f);
+        // The bar starts empty, however long the scene ran before the tap.
+        EXPECT_LT(LoadingBar()->Value(), FillUpSlider::kStep);
+        // After 100 ticks the bar must still be just short of full; the single step further down is
+        // the tick that fills it and changes the scene.
+        frontEnd.Step(100);
+        ASSERT_EQ(world.SceneName(), "Quillfen_TitleScene");
+        EXPECT_LT(LoadingBar()->Value(), 1.0f);
+        EXPECT_GT(LoadingBar()->Value(), 0.99f);
+        EXPECT_NEAR(Find("PlayButton/Quillfen_LoadingImage/Fill")->GetComponent<Image>()->fillAmount, 0.99f,
+                    0.01f);
+        frontEnd.Step(1);
+        ASSERT_EQ(world.SceneName(), "Quillfen_PlayScene");
+        ASSERT_NE(Director(), nullptr);
+        EXPECT_EQ(Director()->gameSituation, S::plan);
+    }
 };
 
 TEST_F(TitleSceneTest, PlayShowsTheLoadingBarWhichLoadsThePlaySceneOnTheTickItIsFull) {
     ASSERT_FALSE(Shown("PlayButton/Quillfen_LoadingImage"));
-    TapButton("PlayButton");
-    ASSERT_TRUE(Shown("PlayButton/Quillfen_LoadingImage"));
-    EXPECT_EQ(LoadingBar()->minValue, 0.0f);
-    EXPECT_EQ(LoadingBar()->maxValue, 1.0f);
-    // After 100 ticks the bar must still be just short of full; the single step further down is
-    // the tick that fills it and changes the scene.
-    frontEnd.Step(100);
-    EXPECT_EQ(world.SceneName(), "Quillfen_TitleScene");
-    EXPECT_LT(LoadingBar()->Value(), 1.0f);
-    EXPECT_GT(LoadingBar()->Value(), 0.99f);
-    EXPECT_NEAR(Find("PlayButton/Quillfen_LoadingImage/Fill")->GetComponent<Image>()->fillAmount, 0.99f,
-                0.01f);
-    frontEnd.Step(1);
-    EXPECT_EQ(world.SceneName(), "Quillfen_PlayScene");
-    ASSERT_NE(Director(), nullptr);
-    EXPECT_EQ(Director()->gameSituation, S::plan);
+    ASSERT_NO_FATAL_FAILURE(TapButton("PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(FollowLoadingBarToThePlayScene());
 }
 
 TEST_F(TitleSceneTest, OfflinePlayOnlyStartsTheNetworkCheck) {
@@ -49,16 +58,17 @@
     // Both links capture locals by reference, so they are valid only while this test body runs.
     UIEventDirector::links.networkOnline = [&] { return online; };
     UIEventDirector::links.checkInternetAds = [&] { ++checks; };
-    TapButton("PlayButton");
+    ASSERT_NO_FATAL_FAILURE(TapButton("PlayButton"));
     EXPECT_EQ(checks, 1);
     EXPECT_FALSE(Shown("PlayButton/Quillfen_LoadingImage"));
     // A bar that had started would fill in 101 ticks, so 200 would expose one running unseen.
     frontEnd.Step(200);
-    EXPECT_EQ(world.SceneName(), "Quillfen_TitleScene");
+    ASSERT_EQ(world.SceneName(), "Quillfen_TitleScene");
     online = true;
-    TapButton("PlayButton");
+    ASSERT_NO_FATAL_FAILURE(TapButton("PlayButton"));
     EXPECT_EQ(checks, 1);
-    EXPECT_TRUE(Shown("PlayButton/Quillfen_LoadingImage"));
+    // The offline press and the wait must leave no trace: the bar runs its full course from here.
+    ASSERT_NO_FATAL_FAILURE(FollowLoadingBarToThePlayScene());
 }
 
 TEST_F(TitleSceneTest, SettingsOpensTheSettingsCardAndTheBackKeyClosesIt) {
